RulesGuard looks at the iptables rules at the same short period even where nftables announces every deletion. On such machines the periodic look is only a backstop, and its iptables-save runs add up on a small gateway with a big ruleset. restoreMissingRules should report through its optional `nftables` argument, as declared, whether both families' tools are iptables-nft. The guard should then look about once a minute while it hears announcements and both tools are nft. It should keep the caller's period for legacy or unrecognised tools, after a failed look, or where that period is longer.

The guard's loop in run() computes the next look as lastLook + kLookAtMostEvery when a removal was announced, and as lastLook + lookEvery_ otherwise. The second case takes no account of whether announcements are heard at all. A guard that listens to the nftables group on a machine where iptables is iptables-nft therefore looks just as often as one on a legacy machine, where polling is the only way to notice a flush.

That has a real cost. The header gives the default period as 5000 ms and says that one look takes six runs of iptables-save. At that period this is twelve looks and about 72 process runs a minute, nearly all of them confirming what the absence of an announcement already implies. The header also defines kLookEveryAnnounced as 60000 ms for this situation, so the intended figure exists and the loop simply does not use it.

The missing piece is knowing which tools are in use. An open events_ socket proves only that the kernel has nf_tables and that the bind succeeded. iptables-legacy can run on the same kernel, and its changes are announced nowhere. If I lengthened the period whenever events_ is set, a legacy machine could go a minute unfiltered after a flush instead of a few seconds. Both conditions have to hold: announcements are heard, and both families' rules live where announcements cover them.

restoreMissingRules is the right place to learn this. Its declaration already ends in an optional bool pointer named nftables, and tests pass one, but the definition here stops at beforePuttingBack. The definition therefore does not match the declaration, and a call that resolves to the declared form has nothing to link to. Giving the definition the fifth parameter settles that as well. Callers that leave it out pass the default null pointer, so I write through it only when it is set.

To recognise the tool I can use text the function already holds. iptables-save starts its output with a "# Generated by" line, and iptables-nft puts "(nf_tables)" after the version in that line, at least in recent releases. Running the tool again with a version flag would need a new operation on IptablesRunner, whose interface offers save and restore, and it would add a process to the very look I want to make cheaper. Reading the saved text costs one pass over a string.

The match has to be tied to that header line. A rule can carry a comment with any text, including "(nf_tables)", and a plain search over the whole output would then take a legacy ruleset for an nft one. So savedByNft examines only lines that begin with "# Generated by ". Saving several tables may well produce several such lines, so it requires the marker in each one and at least one header overall.

The uncertain cases all fall to the safe side. An older iptables-nft whose header lacks the marker is reported as not nft, and the guard keeps the caller's period, as it does today. Empty output, which is possible when no table exists yet, gives the same answer, and the next look can correct it once the rules are back. A family whose save fails also leaves the result false, because nothing is known about its tool. The cost of a wrong "no" is some extra looks, while a wrong "yes" would delay a repair.

A failed look needs separate care in run(). Suppose both saves succeed and both headers name nf_tables, but the restore of one family fails. The tools are still nft, so *nftables is rightly true, yet the rules are still absent and no new deletion needs to be announced for them. Waiting a minute before the next attempt would be a regression. The long period therefore also requires an empty error, and the guard retries at lookEvery_ until a look goes through cleanly.

The period becomes a local variable in run(), because only the guard's thread uses it and the class needs no new member. It starts at lookEvery_, since no look has yet told which tools are in use, and it is set again after every look, so a machine whose tools are switched is followed at its next look. I take std::max of lookEvery_ and kLookEveryAnnounced so that a caller who asked for a period longer than a minute keeps it. A caller with a shorter one does get the minute, and that is the purpose of the change.

Take lookEvery_ at 5 s, events_ open, and both families saved with "# Generated by iptables-save v1.8.9 (nf_tables) on ...". At present, looks fall at about 5, 10 and 15 s after the start. With the new lines the first still falls at 5 s, then period becomes 60 s and the next falls at about 65 s. If a removal is announced at 20 s, due is set and next becomes 5.5 s, which has already passed, so the guard looks at once, exactly as it does now. If the IPv6 header instead reads "# Generated by ip6tables-save v1.8.9 on ...", nftables comes back false and the looks stay 5 s apart.

A change made while a look is running is not lost to the longer wait either. Its announcement stays queued on the socket, so the next poll should return as soon as the loop comes round, and the 500 ms spacing applies instead of the minute. The existing upper clamp on the poll timeout is 60,000 ms, which is exactly the new period, so it needs no adjustment.

Tests should pin down the reported value first: true when both families' headers carry the marker, and false when one lacks it, when a save fails, or when the marker appears only in a rule's comment. They should also check that the returned text and *error are the same with and without the pointer. The guard's own timing is harder to test without a bound netlink socket, but a guard made with watchChanges false and nft-style output should still look at its given period.

@@ -1,10 +1,11 @@
 /*
  * Keeps our iptables chains and jumps in place. missingRules compares parsed iptables-save output
  * with what the options call for. restoreMissingRules does that for IPv4 and IPv6 and reinstalls a
- * family's rules when anything is missing. RulesGuard runs it on its own thread: on a fixed
- * period, and sooner when the nftables netlink group announces a deletion that mayTakeOursOut
- * cannot rule out. stop() sets a flag and writes to a self-pipe, so the thread's poll returns at
- * once.
+ * family's rules when anything is missing; it also tells whether both families' tools are
+ * iptables-nft. RulesGuard runs it on its own thread: periodically, and sooner when the nftables
+ * netlink group announces a deletion that mayTakeOursOut cannot rule out. The period is the
+ * caller's, lengthened to kLookEveryAnnounced while such announcements cover both families.
+ * stop() sets a flag and writes to a self-pipe, so the thread's poll returns at once.
  */
 #include "hosts/linux/rules_guard.h"
 
@@ -37,6 +38,28 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// Whether iptables-save output was written by iptables-nft, which names its backend in the header
+// line: "# Generated by iptables-save v1.8.9 (nf_tables) on ...". Only lines that begin as the
+// header does are examined, since a rule's comment may hold any text. Output without a header, or
+// with one that does not name the backend (iptables-legacy, older iptables-nft), counts as not
+// nft: the guard then merely looks more often than it must.
+bool savedByNft(std::string_view saved) {
+  constexpr std::string_view kHeader = "# Generated by ";
+  bool found = false;
+  while (!saved.empty()) {
+    const auto end = saved.find('\n');
+    const std::string_view line = saved.substr(0, end);
+    if (line.starts_with(kHeader)) {
+      // There may be one header per table, and each must name the backend.
+      if (line.find("(nf_tables)") == std::string_view::npos) return false;
+      found = true;
+    }
+    if (end == std::string_view::npos) break;
+    saved.remove_prefix(end + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,14 +121,20 @@
 
 std::string restoreMissingRules(IptablesRunner& runner, const RuleOptions& options,
                                 std::string* error,
-                                const std::function<void()>& beforePuttingBack) {
+                                const std::function<void()>& beforePuttingBack,
+                                bool* nftables) {
   std::string restored;
   bool before = false;
+  // Cleared by the first family whose tool is not known to be iptables-nft.
+  bool bothNft = true;
   for (auto family : {IpFamilyTool::v4, IpFamilyTool::v6}) {
     const char* name = family == IpFamilyTool::v4 ? "IPv4" : "IPv6";
     std::string saved;
     // save returns an empty string on success and fills saved.
     std::string failed = runner.save(family, saved);
+    // A family that could not be saved leaves its tool unknown, which counts as not nft. A failed
+    // restore below does not change the answer: the tool is still the same one.
+    if (!failed.empty() || !savedByNft(saved)) bothNft = false;
     std::vector<std::string> missing;
     if (failed.empty()) {
       const ExistingRules existing = parseExistingRules(saved);
@@ -129,6 +158,7 @@
     restored += (restored.empty() ? "" : "; ") + std::string(name) + ": " +
                 (everything ? std::string("every chain and jump") : joined(missing));
   }
+  if (nftables) *nftables = bothNft;
   return restored;
 }
 
@@ -194,13 +224,16 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastLook = Clock::now();
   bool due = false;
+  // The time from one look to the next when nothing is announced. It is the caller's until a
+  // first look has told which tools are in use, and is set again after every look.
+  std::chrono::milliseconds period = lookEvery_;
   std::string lastError;
   while (!stopping_.load()) {
     const Clock::time_point now = Clock::now();
     // Example: with a 60 s period, a look at t=0 and a removal announced at t=10 s, next becomes
     // 0.5 s, which has already passed, so the next pass looks at once. A burst right after a look
     // waits until 500 ms past it.
-    const Clock::time_point next = due ? lastLook + kLookAtMostEvery : lastLook + lookEvery_;
+    const Clock::time_point next = due ? lastLook + kLookAtMostEvery : lastLook + period;
     if (now < next) {
       pollfd ready[2] = {{wake_[0], POLLIN, 0},
                          {events_ ? mnl_socket_get_fd(events_) : -1, POLLIN, 0}};
@@ -218,7 +251,16 @@
     due = false;
     lastLook = now;
     std::string error;
-    const std::string restored = restoreMissingRules(runner_, options_, &error, beforePuttingBack_);
+    bool nftables = false;
+    const std::string restored =
+        restoreMissingRules(runner_, options_, &error, beforePuttingBack_, &nftables);
+    // The periodic look is only a backstop when announcements are heard and cover both families.
+    // An open socket alone does not show that: iptables-legacy may run on a kernel with nf_tables,
+    // and its changes are announced nowhere. After a failed look rules may still be missing, with
+    // no further deletion to announce, so the next try comes at the caller's period.
+    const bool announced = events_ && nftables && error.empty();
+    // A caller's period longer than kLookEveryAnnounced is kept.
+    period = announced ? std::max(lookEvery_, kLookEveryAnnounced) : lookEvery_;
     // Said once, not at every look while it lasts.
     if (!error.empty() && error != lastError)
       warn_("cannot look at or put back the filter's iptables rules: " + error);
